The tint benchmark is meant to show what the black-below preview adds to a redraw, but at 1:1 and zoomed out to a third the screenful it paints holds no pixel below the level. Those tinted timings therefore cover only reading pixels, never drawing the tint, and they make the preview look cheaper than it is. At each of the three zooms, about a third of the painted screenful should be below the level, with the tinted and untinted runs painting the same part of the picture. Benchmark names stay; timings at those two zooms will not be comparable with earlier ones.

The picture is a grey gradient from top to bottom: row y has grey `y * 256 / kSide`, with `kSide` at 10,000. The tinted runs use level 86, and the tint marks pixels whose channels are all below the level and that are not black already. Row 3359 gives 859,904 / 10,000, which truncates to 85, and row 3360 gives 860,160 / 10,000, which truncates to 86. So the tint ends just above row 3360, and the comment that a third of the picture is below the level is right for the picture as a whole.

The trouble is which part of it gets painted. `Redraw` centres the exposed rectangle in the view both across and down, and the middle of this gradient is well above grey 86. Only a paint that shows the whole height of the picture is sure to include the dark third.

At 1:1 the view is 10,000 pixels high and the screenful 1040, so the present code starts at 5000 - 520 = 4480. The grey of row 4480 is 114, and every row further down is at least as light, so nothing in that screenful is tinted. At a zoom of one third the view is about 3333 pixels high and the paint starts near screen row 1146, which is around picture row 3438 with grey 88. That is also not below 86, so again nothing is tinted. The zoomed-out case misses the dark rows only narrowly, which makes the mistake easy to overlook.

At fit, the zoom is 1040 / 10,000 and the picture fills the screenful's height, so about a third of what is painted is tinted. The three tinted benchmarks therefore measure different things: one includes blending the translucent colour over the picture, while the other two pay only for finding out that there is nothing to blend. Comparing them with their untinted partners understates what the preview costs when it has something to show.

I place the screenful by where the tint ends instead of by the middle of the view. That row, scaled by the view's zoom, should fall a third of the way down the 1040 rows, which is 346 rows from the top. At 1:1 the paint then starts at 3360 - 346 = 3014, and rows 3014 to 3359 are below the level, 346 of 1040. At one third the end of the tint is at screen row 1120 and the paint starts at 774, which again leaves 346 tinted rows. Across, the rectangle stays centred, because the gradient does not vary along a row.

The top has to be clamped to the view. At fit the scaled row is 349, which would ask for a start at 3, but the view has practically no height to spare beyond the screenful, so the clamp brings the top back to the view's edge and the fit runs keep painting essentially what they paint today. The upper bound itself goes through `std::max` with 0, so a view shorter than the screenful cannot give `std::clamp` an upper bound below its lower one. The intersection with the view's rectangle stays, since at fit the view is narrower than 1890 pixels.

I considered raising the level until the centred screenful was partly dark, but one level cannot give a tinted share of about a third at all three zooms, because each shows a different span of the gradient. Repeating the gradient in narrow bands would put dark rows in every screenful, but the share would then depend on how the bands line up, and zoomed out the picture shows the darkest pixel under each screen pixel, so narrow bands would skew it further. Moving the rectangle leaves the picture, and the level, as they are.

The position now depends on the level and the gradient agreeing, so both need one definition each. The level gets a name that the tinted benchmarks share, level 1 gets one for the untinted runs, and the gradient formula becomes a `constexpr` function that also fills the picture. The row where the tint ends is computed by rounding up, and a `static_assert` checks that the row before it is below the level and the row itself is not. That is the check worth pinning here: if someone changes the level or the side and the rounding no longer holds, the build fails instead of a benchmark quietly measuring the wrong rows.

The position does not depend on the level passed to `Redraw`, so each tinted run and its untinted partner still paint the same rectangle. The benchmark names stay, but the 1:1 and one-third timings start afresh, the untinted ones included, because they now paint a different part of the picture. The opening comment should say that about a third of each screenful is below the level, since the comparison rests on it. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,11 +1,14 @@
 // Redraws of a 100-megapixel picture under the black-below preview's tint:
 // what one paint of a screenful costs with the tint over it, against the
-// same paint without, at fit, at 1:1 and zoomed out to a third. Zoomed out,
-// the tint reads every picture pixel under the screenful. Runs without a
-// display (Qt's offscreen platform).
+// same paint without, at fit, at 1:1 and zoomed out to a third. At each of
+// them about a third of the screenful is below the level, so that the tint
+// has pixels to draw and not only to read. Zoomed out, it reads every
+// picture pixel under the screenful. Runs without a display (Qt's offscreen
+// platform).
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "window/view/below_level_tint.h"
@@ -16,12 +19,22 @@
 constexpr int kSide = 10'000;     // 100 megapixels
 const QSize kScreen(1890, 1040);  // the picture's room on a 1920 x 1080 screen
 
-// A grey gradient, a third of it below the level used.
+constexpr int kNoTint = 1;  // the level at which the tint hides
+constexpr int kLevel = 86;  // the level of the tinted redraws
+
+// The grey of the picture's row y: a gradient, black at the top.
+constexpr int GreyOfRow(int y) { return y * 256 / kSide; }
+
+// The first row not below kLevel: the tint ends just above it.
+constexpr int kTintEnd = (kLevel * kSide + 255) / 256;
+static_assert(GreyOfRow(kTintEnd - 1) < kLevel && GreyOfRow(kTintEnd) >= kLevel);
+
+// The gradient as a picture, a third of it below kLevel.
 TImageView& View() {
     static TImageView* view = [] {
         TPixelSurface picture(kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
-            const ColourValue grey = static_cast<ColourValue>(y * 256 / kSide) * 0x010101u;
+            const ColourValue grey = static_cast<ColourValue>(GreyOfRow(y)) * 0x010101u;
             picture.FillRect(0, y, kSide, y + 1, grey);
         }
         return new TImageView(std::move(picture));
@@ -40,10 +53,13 @@
     Tint().SetLevel(level);
     Tint().setGeometry(view.rect());
     QImage screen(kScreen, QImage::Format_RGB32);
-    const QRect exposed = QRect(QPoint(0, 0), kScreen)
-                              .translated(std::max(0, view.width() / 2 - kScreen.width() / 2),
-                                          std::max(0, view.height() / 2 - kScreen.height() / 2))
-                              .intersected(view.rect());
+    // Across, the middle of the view; down, where the tint ends a third of the
+    // way down the screenful, or as near to that as the view's edges allow.
+    const int left = std::max(0, view.width() / 2 - kScreen.width() / 2);
+    const int tintEnd = qRound(kTintEnd * view.Zoom());
+    const int lowestTop = std::max(0, view.height() - kScreen.height());
+    const int top = std::clamp(tintEnd - kScreen.height() / 3, 0, lowestTop);
+    const QRect exposed = QRect(QPoint(left, top), kScreen).intersected(view.rect());
     for (auto _ : state) {
         view.render(&screen, QPoint(), QRegion(exposed), QWidget::DrawChildren);
         benchmark::DoNotOptimize(screen.constBits());
@@ -51,12 +67,12 @@
 }
 
 constexpr double kFit = 1040.0 / kSide;
-void BM_AtFit(benchmark::State& state) { Redraw(state, kFit, 1); }
-void BM_AtFitTinted(benchmark::State& state) { Redraw(state, kFit, 86); }
-void BM_AtActualPixels(benchmark::State& state) { Redraw(state, 1, 1); }
-void BM_AtActualPixelsTinted(benchmark::State& state) { Redraw(state, 1, 86); }
-void BM_ZoomedOutThird(benchmark::State& state) { Redraw(state, 1.0 / 3, 1); }
-void BM_ZoomedOutThirdTinted(benchmark::State& state) { Redraw(state, 1.0 / 3, 86); }
+void BM_AtFit(benchmark::State& state) { Redraw(state, kFit, kNoTint); }
+void BM_AtFitTinted(benchmark::State& state) { Redraw(state, kFit, kLevel); }
+void BM_AtActualPixels(benchmark::State& state) { Redraw(state, 1, kNoTint); }
+void BM_AtActualPixelsTinted(benchmark::State& state) { Redraw(state, 1, kLevel); }
+void BM_ZoomedOutThird(benchmark::State& state) { Redraw(state, 1.0 / 3, kNoTint); }
+void BM_ZoomedOutThirdTinted(benchmark::State& state) { Redraw(state, 1.0 / 3, kLevel); }
 
 BENCHMARK(BM_AtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtFitTinted)->Unit(benchmark::kMillisecond);
